Several checks in the hatching tone tests let wrong results through. Two equal layers are accepted at any tone, although only the darkest tone has no darker one to blend with. The not-a-number case ignores the darker layer and its share. The halfway albedo is checked in one channel of one material. The "both stay finite and dark" case checks the darkness of the coarse scale alone, and the luminance test would accept swapped red and blue weights. Please make these checks catch such errors, keeping every current expectation, so that a faulty tone cannot pass unnoticed.

The common fault in these checks is that each one looks at part of a result and takes the rest on trust. The tone code returns small groups of values, such as a ToneBlend, a ScaleLightness or a glm::vec3, and one wrong member is enough to draw a wrong tone. I want the checks to cover the members that are skipped today, without changing what the program is expected to return.

The layer check inside the sweep is the clearest logic error. It accepts blend.darkerLayer equal to blend.lighterLayer or one above it, whatever the tone. Equal layers make sense only at layer toneCount - 1, where nothing darker exists. Take toneCount 7 and a blend with both layers at 2, a darkerShare of 0.5 and no closing. The present condition is true, the share lies in its range and the closing check holds, yet such a blend adds no strokes at all. Under the new check the darker layer has to be 3, so this blend fails.

I decide this with a boolean, atDarkest, and compare darkerLayer with a single expected value. Clamping lighterLayer + 1 to toneCount - 1 would be shorter, but it would accept a lighterLayer of 7 with a darkerLayer of 6 when toneCount is 7, which the present check rejects. With atDarkest the expected value in that case is 8, so the blend still fails. At the darkest layer I also require a darkerShare of exactly zero, because a share of a layer that is already fully drawn means nothing, and only closing should express the further darkening. An exact comparison matches the way the neighbouring check treats closing.

The not-a-number case asks for lighterLayer 5 and a closing of 1 with six tones, but says nothing about darkerLayer or darkerShare. A share that is itself not-a-number would pass today, and that is precisely the value most likely to leak through from such an input. I expect darkerLayer 5 and a share of 0, which is the same state as full darkness. ToneBlend is documented as two adjacent layers plus a closing beyond the darkest, so this should already hold.

The halfway albedo check reads only the red channel of timber. A blend that handled green or blue wrongly would go unnoticed. Timber is 0.03, 0.02 and 0.015, and the reference grey is 0.7, so halfway should give 0.365, 0.36 and 0.3575. I check the three channels separately with the existing tolerance, since exact vector equality would be too strict for a computed mean. Running the same loop over plaster adds a material lighter than the grey, which has to move from 0.75 down to 0.725 instead of up.

The no-light case states that both scales stay dark, yet only dark.coarse is held below 0.05. A fine scale returning 1 would satisfy the present lines. I add the same bound for dark.fine. I also cover the two ends of the hand-over at no light: with a fineShare of 0 the coarse scale draws alone and must be dark, and with a fineShare of 1 the fine scale must be. These follow from the documented powers, lightness^(1 - fineShare) and lightness^fineShare. I do not bound the other scale at those ends, because a power of zero leaves it as bare paper.

The luminance test pins white at 1 and green at 0.7152, and otherwise only asks that green exceeds red. Weights of 0.0722 for red and 0.2126 for blue would pass all of that. The header promises Rec. 709 weights, so I pin red at 0.2126 and blue at 0.0722. A mixed colour of 0.5, 0.25 and 1 should give 0.1063 + 0.1788 + 0.0722, which is 0.3573, and this shows that the channels are added linearly. Black should give 0.

The expectations beyond the present ones come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The point still to confirm is the exact zero share at the darkest layer, which probably holds because closing takes over there. No include is needed, as the glm vector type and the googletest macros are already in use.

@@ -70,7 +70,12 @@
             const ToneBlend blend = hatchingToneBlend(lightness, toneCount);
             ASSERT_GE(blend.lighterLayer, -1);
             ASSERT_LT(blend.darkerLayer, toneCount);
-            ASSERT_TRUE(blend.darkerLayer == blend.lighterLayer || blend.darkerLayer == blend.lighterLayer + 1);
+            // Only the darkest tone has no darker one: there its layer stands
+            // on both sides and takes no share, and only the closing goes on.
+            const bool atDarkest = blend.lighterLayer == toneCount - 1;
+            ASSERT_EQ(blend.darkerLayer, atDarkest ? blend.lighterLayer : blend.lighterLayer + 1)
+                << lightness << " " << toneCount;
+            ASSERT_TRUE(blend.darkerShare == 0.0f || !atDarkest) << "a share of no darker layer";
             ASSERT_GE(blend.darkerShare, 0.0f);
             ASSERT_LT(blend.darkerShare, 1.0f);
             ASSERT_TRUE(blend.closing == 0.0f || blend.lighterLayer == toneCount - 1) << "closes up before the darkest tone";
@@ -88,6 +93,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ToneBlend blend = hatchingToneBlend(nan, 6);
     EXPECT_EQ(blend.lighterLayer, 5);
+    EXPECT_EQ(blend.darkerLayer, 5);
+    EXPECT_FLOAT_EQ(blend.darkerShare, 0.0f);
     EXPECT_FLOAT_EQ(blend.closing, 1.0f);
     EXPECT_EQ(drawingLightness(nan), 0.0f);
 }
@@ -118,8 +125,14 @@
     // At 0 every material is the same light grey: only the light is drawn.
     EXPECT_EQ(drawnAlbedo(timber, 0.0f), glm::vec3(referenceAlbedo));
     EXPECT_EQ(drawnAlbedo(plaster, 0.0f), glm::vec3(referenceAlbedo));
-    // Halfway, halfway.
-    EXPECT_NEAR(drawnAlbedo(timber, 0.5f).r, 0.5f * (timber.r + referenceAlbedo), 1e-6f);
+    // Halfway, halfway: in every channel, for a material darker than the
+    // grey and for one lighter than it.
+    for (const glm::vec3& albedo : {timber, plaster}) {
+        const glm::vec3 drawn = drawnAlbedo(albedo, 0.5f);
+        EXPECT_NEAR(drawn.r, 0.5f * (albedo.r + referenceAlbedo), 1e-6f);
+        EXPECT_NEAR(drawn.g, 0.5f * (albedo.g + referenceAlbedo), 1e-6f);
+        EXPECT_NEAR(drawn.b, 0.5f * (albedo.b + referenceAlbedo), 1e-6f);
+    }
 }
 
 TEST(ScaleLightness, TwoScalesTogetherLeaveTheTonesPaper)
@@ -138,12 +151,22 @@
     const ScaleLightness dark = scaleLightness(0.0f, 0.5f);
     EXPECT_TRUE(std::isfinite(dark.coarse) && std::isfinite(dark.fine));
     EXPECT_LT(dark.coarse, 0.05f);
+    EXPECT_LT(dark.fine, 0.05f);
+    // At either end of the hand-over the scale that draws alone is dark.
+    EXPECT_LT(scaleLightness(0.0f, 0.0f).coarse, 0.05f);
+    EXPECT_LT(scaleLightness(0.0f, 1.0f).fine, 0.05f);
 }
 
 TEST(DisplayLuminance, UsesTheDisplayPrimariesWeights)
 {
     EXPECT_NEAR(displayLuminance(glm::vec3(1.0f)), 1.0f, 1e-6f);
+    EXPECT_NEAR(displayLuminance(glm::vec3(0.0f)), 0.0f, 1e-6f);
+    // Each primary by its own weight.
+    EXPECT_NEAR(displayLuminance(glm::vec3(1.0f, 0.0f, 0.0f)), 0.2126f, 1e-6f);
     EXPECT_NEAR(displayLuminance(glm::vec3(0.0f, 1.0f, 0.0f)), 0.7152f, 1e-6f);
+    EXPECT_NEAR(displayLuminance(glm::vec3(0.0f, 0.0f, 1.0f)), 0.0722f, 1e-6f);
+    // A mixed colour: 0.1063 of red, 0.1788 of green, 0.0722 of blue.
+    EXPECT_NEAR(displayLuminance(glm::vec3(0.5f, 0.25f, 1.0f)), 0.3573f, 1e-6f);
     EXPECT_GT(displayLuminance(glm::vec3(0.0f, 1.0f, 0.0f)), displayLuminance(glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
